Enciphering the same text in two separate runs gives different bytes when its length is a multiple of 8, so data files made by our build tools are not reproducible. When SOURCE_DATE_EPOCH holds a whole number of seconds, repeating a run should give identical bytes.

A text whose length is a multiple of 8 gets an extra block of filler, which `NextFiller` supplies. Its `state` starts from `high_resolution_clock`, so the sequence begins somewhere else in each process. For a player's settings that is harmless, but the build tool also calls `EncipherFileBytes` for the configuration file. Two builds from the same sources can then differ in bytes that readers ignore, which defeats comparing outputs by hash.

SOURCE_DATE_EPOCH is the usual variable for this, and reproducible build setups already export it. I want it to replace only the starting value. A constant filler would also be reproducible, but then equal texts would always give equal files, which the comment on `NextFiller` says it avoids. With only the seed fixed, the counter still advances on each call, so two equal texts within one run keep getting different filler. A seed parameter would have to pass through the public functions, and their callers have no use for it.

With SOURCE_DATE_EPOCH=1700000000, `state` starts today at whatever the clock gives; with the new seed it starts at 1700000000 in each process, so the first, second and later fillers repeat from run to run. With "17x", `from_chars` stops before the end of the string, so the value is rejected and the clock is used as it is now. The same goes for an empty value, a sign, a leading space or a number too large for `uint64_t`. Falling back to the clock is right here because the filler never affects what a reader gets, so a malformed variable should not make writing fail.

The seed is read once, when `state` is initialised on first use, so a later change to the variable has no effect in that process. A test therefore needs separate processes: two with the same number must give equal bytes for an 8-byte text, and equal texts within one process must still differ. Repeatability also depends on texts being enciphered in the same order, so a tool that does this from several threads could still vary. The comment on `NextFiller` has to say that its variation now holds within a run.

@@ -2,8 +2,11 @@
 #include "store/enciphered.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "store/crc32.h"
 #include "store/des.h"
@@ -12,13 +15,27 @@
 namespace store {
 namespace {
 
+// Where the filler sequence starts: SOURCE_DATE_EPOCH when it holds a whole
+// number, so that a reproducible build gives the same files again, and the
+// clock otherwise.
+uint64_t FillerSeed() {
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = epoch + std::strlen(epoch);
+    uint64_t seconds = 0;
+    const auto [last, error] = std::from_chars(epoch, end, seconds);
+    if (error == std::errc{} && last == end) return seconds;
+  }
+  return static_cast<uint64_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 // Filler for the extra block of a text whose length is a multiple of 8.
-// Readers ignore it; it varies so that equal texts do not give equal files.
+// Readers ignore it; it varies so that equal texts do not give equal files
+// within a run, nor between runs unless FillerSeed is fixed from outside.
 // A generator of its own, so that writing a file never moves the game's
 // random sequence.
 uint64_t NextFiller() {
-  static std::atomic<uint64_t> state{static_cast<uint64_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count())};
+  static std::atomic<uint64_t> state{FillerSeed()};
   uint64_t z = state.fetch_add(0x9E3779B97F4A7C15ull) + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
